Restoring a kept force from a session checks the node, the model force and the force scale, but not the rest of what ends up on the node. A damaged record whose force magnitude or push strength is NaN or infinite is accepted, and so is a finite force that becomes too large for single precision once it is converted to newtons. Such a record should be refused like the other unusable ones: the restore returns false, the node stays untouched, and the warning states the reason. Records with usable values must restore as before, and the existing warning texts must stay.

The guard in `restoreAppliedForce` refuses a record for a missing node, for a model force whose `sizeSqr()` is not finite, and for a `perNewton` that is not positive and finite. That covers the inputs of the conversion to newtons, but not its result. It also leaves out two other numbers that the record carries. `forceMagnitude` and `eqForce` are copied straight into the node a little later, next to `hapticForce` and `savedForce`, whatever they hold.

A NaN in `eqForce` is easy to show. Take a record with force (3, 0, 0), a `perNewton` of 0.5 and `eqForce` NaN. Today `sizeSqr()` is 9 and the scale is fine, so the guard lets the record through. The node then gets newtons (-6, 0, 0) together with a NaN push strength, and the function goes on as if the record were good. The frame takes `eqForce` as part of the state a force arrow is drawn from, so the NaN probably reaches the drawing. It probably also goes back into the next saved session.

The conversion has a quieter gap. With force (1e18, 0, 0) and a `perNewton` of 0.01, the squared model force is 1e36, which a float holds, so the guard passes. The pull in newtons is 1e20 in size, and its square is 1e40, beyond the float limit of about 3.4e38. Any later `sizeSqr()` on that pull is therefore infinite. With a still smaller scale, the quotient itself no longer fits a float, and the `static_cast<float>` then has no defined result in the language.

I put the decision into one local function, `refusalReason`, which returns the text for the warning, or null when the record can be restored. The present code tests everything in one condition and then picks the text with a conditional expression. Two more causes would turn that into a nested conditional that repeats the tests. With one function, each cause stands next to its text, and the caller only has to print the text and return false. The two existing texts stay word for word, and their cases are still decided first, so a missing node or an uncalibrated scale is reported as it is now.

For the pull, I ask the same as the guard already asks of the model force: its squared length must fit a float. I sum the squares in double precision before anything is narrowed, so the check does not rely on the cast it protects. If the sum fits, each component is far inside the float range as well. The comparison is written as `!(pullSqr <= max)`, so a NaN or an infinite sum is refused too. The division comes after the test of `perNewton`, so a zero scale never reaches it.

I considered repairing a bad `forceMagnitude` or `eqForce` instead, for example by setting it to zero or recomputing it from the pull. That would mean guessing a value the user saved, and a record with a NaN in it is suspect as a whole. The function already answers an unusable record with false and a warning, and the session code in the view takes that bool as its result, so refusal needs nothing new from callers. I check only that the two numbers are finite and set no range for them, because a range might reject sessions that load today.

The refusal has to come before anything on the model changes. The guard already returns ahead of the simulation lock, and I keep it there, so a refused record leaves the node as it was. The opening comment of the file should say which records are turned away, and a short comment at the two assignments should say why they need no test of their own.

Tests should restore a good record with `eqForce` set to NaN, and then one with `forceMagnitude` set to infinity. Both should return false and leave the node unselected. A third case should use a finite force with a scale small enough to push the squared newtons past the float range. An ordinary record should still return true with the same newtons on the node.

@@ -3,8 +3,11 @@
 // force with the record's mode selection, and holding the device force that
 // pull was (newtons, savedForce being what the export prints). The response
 // is computed with the record's own selection, the one an undo takes out.
+// A record that would leave a number on the node that is not finite, or a
+// device force too large for a float, is refused before anything changes.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "molecule/atom.h"
@@ -30,15 +33,42 @@
   }
 }
 
+namespace {
+
+// Why a saved force cannot go back on its node, as the warning words it; null
+// when it can. force is the record's force, perNewton the model force of a
+// live pull of one newton.
+const char* refusalReason(const Atom* node, const Vector3d& force, double perNewton,
+                          const AppliedForceRecord& record) {
+  if (node == nullptr) return "the network has no such node";
+  if (!std::isfinite(force.sizeSqr()) || !(perNewton > 0.0) || !std::isfinite(perNewton)) {
+    return "no calibrated force scale or no finite force";
+  }
+  // The pull in newtons has to meet the same demand as the model force: its
+  // squared length fits a float. Summed in double, before any narrowing.
+  double pullSqr = 0.0;
+  for (const float component : record.force) {
+    const double pull = component / perNewton;
+    pullSqr += pull * pull;
+  }
+  if (!(pullSqr <= std::numeric_limits<float>::max())) {
+    return "the force in newtons is out of range";
+  }
+  if (!std::isfinite(record.forceMagnitude) || !std::isfinite(record.eqForce)) {
+    return "no finite force magnitude or push strength";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool ElasticNetworkModel::restoreAppliedForce(const AppliedForceRecord& record) {
   Atom* node = network::nodeAt(*this, record.index);
   const Vector3d force(record.force[0], record.force[1], record.force[2]);
   // A live pull of F newtons is the model force -(F x kcalPerNewton x hapticScale).
   const double perNewton = kcalPerNewton * hapticScale;
-  if (node == nullptr || !std::isfinite(force.sizeSqr()) || !(perNewton > 0.0) || !std::isfinite(perNewton)) {
-    console::line(console::Warning) << "saved force on node " << record.index << " not restored: "
-                                    << (node == nullptr ? "the network has no such node"
-                                                        : "no calibrated force scale or no finite force");
+  if (const char* reason = refusalReason(node, force, perNewton, record)) {
+    console::line(console::Warning) << "saved force on node " << record.index << " not restored: " << reason;
     return false;
   }
   const Vector3d newtons(static_cast<float>(-force.x / perNewton), static_cast<float>(-force.y / perNewton),
@@ -55,6 +85,7 @@
     node->selected = true;
     node->initialPosition = anchor;
     node->hapticForce = node->savedForce = newtons;
+    // Both finite: refusalReason has seen to it.
     node->forceMagnitude = record.forceMagnitude;
     node->eqForce = record.eqForce;
   }
